The platform failure tests show how the services fail without a platform object or without memory, but none of the file, critical-section or throwing-factory cases shows that the service works again afterwards. A service that stays broken after one refusal would pass today. Please extend those cases. Once file objects are available again, the refused opens should succeed. A critical section created after the shortage should block a second thread and trace no error. The factory calls that ran out of memory should succeed when repeated, without leaking. All present checks must stay.

The cases I am looking at stop at the moment of failure. The file case runs its table of opens, compares the thrown text and the trace lines, and then confirms that the file still holds "ABCD". The critical-section case ends when the captured lines equal want. The allocation case ends each round with the comparison against c.line. None of them asks the same service for anything once the shortage is over, so a refusal that leaves lasting damage goes unnoticed.

In the file case the cause is partly structural. The NoPlatformObjects object named none is declared at the top of the test, so the shortage lasts until the test returns and no working open is possible inside it. I move the declaration into the loop body, directly before the call to Thrown. Each table entry allocates its file object and opens it inside the one lambda, so the refusal still covers both steps. NoPlatformObjects probably restores the kinds in its destructor, which means the platform is normal again after the loop.

I then run the same table a second time instead of writing separate success cases. Every entry that was refused is exactly what should work now, and a later entry in the table gets the recovery check for free. The "ABCD" check has to stay between the two passes, because the second pass includes Replace calls that empty the file. Today the file holds four bytes when the test finishes. With the second pass it holds zero, since the last entry is RandomAccessFile::Replace and the documented behaviour of Replace is to start an empty file. Checking the size proves that the reopened path reached the disk. The comment that speaks of the check at the end must be reworded, because that check no longer comes last.

For the critical section I create a new object and leave the old one alone. The missing lock belongs to the object built during the shortage, and nothing promises that such an object acquires a lock later. I clear the capture first, so the three lines expected from the lockless object do not mix with what follows. After that, no line may have level LTDL_ERROR. I check the level and not an empty capture, because the header promises an error trace only for a critical section without a platform lock and does not rule out other lines.

The absence of an error trace does not prove exclusion, so a second thread must also be seen waiting. The main thread holds the lock while std::async runs Lock and Unlock elsewhere, and wait_for with 50 milliseconds has to report timeout. With a working lock this cannot fail through slow scheduling, since a late thread also gives timeout. With a lock that does not block, the other thread would normally finish well within that time and the status would be ready. After the main thread unlocks, get waits for the other thread, so the lambda never outlives the objects it refers to. This needs the chrono and future headers.

In the allocation case I call c.call() again after the trace check, outside the scope of FailingAllocation. Taking CreateFileMgr as the example, the first call gives "com.zavo.lang.OutOfMemoryError: com.zavo.lang.Throwable" and the test moves on to the next entry today. With the change, the second call on the same factory must return without throwing. I place it after the comparison with c.line so that any lines it traces cannot disturb the exact single-line check.

That second call exposes one detail that is harmless at present. The CreateFileMgr lambda discards a raw pointer, which does not matter while the call always throws, but would leak a manager as soon as it succeeds. The lambda therefore keeps the pointer and hands it to ReleaseFileMgr. On the failing pass the exception leaves the lambda before the release, so the thrown text and the trace line stay what they are. The other entries return SPtr objects, which clean up after themselves.

I considered a separate recovery test, but it would have to repeat both tables and could drift away from them. Keeping failure and recovery together also means that the recovery check runs on the very factory or file manager that has just failed. What the tests should pin down is the sequence of refusal, unchanged state and success. No expectation about messages or trace numbers is loosened.

@@ -7,9 +7,11 @@
 #include <oslayer/class_factory.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "failing_allocation.h"
@@ -65,10 +67,9 @@
 };
 
 TEST_F(PlatformFailureTest, FilesWithoutPlatformFileRefuseToOpen) {
-  NoPlatformObjects none(true, false);
   CZavoFileMgr files;
-  // The file exists with known bytes, so the check at the end shows that no failed open changed
-  // it.
+  // The file exists with known bytes, so the check after the refused opens shows that none of
+  // them changed it.
   WriteAll(mPath, "ABCD");
   const zvlang::CZvString name = Zv(mPath);
   const CZavoString fields = Z(mPath) + u"|";
@@ -97,10 +98,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLogCapture capture;
+    // Lives for this round only, so that the platform gives files again after the loop.
+    NoPlatformObjects none(true, false);
     EXPECT_EQ(Thrown(c.open), "com.zavo.io.IOException: No file ponter");
     EXPECT_EQ(capture.Lines(), c.lines);
   }
   EXPECT_EQ(contracts_testing::ReadAll(mPath), "ABCD");
+  // With platform files back, the same manager's files open in every way refused above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.open());
+  }
+  // The last of these opens is a Replace, which starts an empty file.
+  EXPECT_EQ(std::filesystem::file_size(mPath), 0u);
 }
 
 TEST_F(PlatformFailureTest, CriticalWithoutPlatformLockTracesAndNeverBlocks) {
@@ -123,6 +133,22 @@
       Line(10, 399, 2, 1, 1207),
   };
   EXPECT_EQ(capture.Lines(), want);
+
+  // A critical section created now has a platform lock: it blocks another thread and traces no
+  // error.
+  critical = CZavoThreadFactory().CreateCritical();
+  capture.Clear();
+  critical->Lock();
+  std::future<void> waiter = std::async(std::launch::async, [&] {
+    critical->Lock();
+    critical->Unlock();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  critical->Unlock();
+  waiter.get();
+  for (const SLogLine& line : capture.Lines()) {
+    EXPECT_NE(line.level, LTDL_ERROR);
+  }
 }
 
 TEST_F(PlatformFailureTest, AllocationFailures) {
@@ -136,7 +162,13 @@
     std::string thrown;
     SLogLine line;
   } cases[] = {
-      {"CreateFileMgr", [&] { factory.CreateFileMgr(); }, outOfMemory, Line(10, 401, 1, 1, 1215)},
+      // Released at once, because the call is repeated below with memory available.
+      {"CreateFileMgr",
+       [&] {
+         zvfile::FileMgrItf* manager = factory.CreateFileMgr();
+         factory.ReleaseFileMgr(manager);
+       },
+       outOfMemory, Line(10, 401, 1, 1, 1215)},
       {"AllocateReadFile", [&] { files.AllocateReadFile(); }, outOfMemory,
        Line(10, 402, 1, 1, 1217)},
       {"AllocateWriteFile", [&] { files.AllocateWriteFile(); }, outOfMemory,
@@ -159,6 +191,8 @@
     }
     // The capture is checked after the failing scope ends: each failure traces exactly one line.
     EXPECT_EQ(capture.Lines(), std::vector<SLogLine>{c.line});
+    // With memory back, the same call on the same factory succeeds.
+    EXPECT_NO_THROW(c.call());
   }
 }
 
